The test of `run --help` looks for only three fragments of the window's key list, so a key such as space, G or V could vanish from the help unnoticed. It should require every line of that list, as the README test already does, so that the help stays complete for someone learning the window's controls.

The help check searches the output of `run --help` for five literals: two options, and "F1", "arrow keys" and "landscape left" from the key list. The declaration of `kWindowKeys`, which `KeyHelp()` returns, says that this is the list that `run --help` and the F1 overlay show. It also has lines for the mouse, the viewer's button, the gear and close buttons and the side-by-side view. None of the five literals pins those down, so the help could lose them and this test would still pass.

The README test already walks `KeyHelp()` line by line, skips the heading and cuts the two-character indent. Adding more literals to the help check would duplicate the key list by hand, and the literals would go stale when a key is added. I prefer to move the walk into a small helper, `KeyHelpLines`, and let both tests use it. A new key then has to appear in both places with no further change to the tests.

Take the line "  V                   viewer view (side by side) on or off". If the help dropped it, the present loop would still find all five literals and pass. With the new loop, the text from "V" onwards is searched for in the help, so the test fails and prints that line. If "arrow keys" disappeared, both the present loop and the new one would fail.

The README comparison must stay as strict as it is: each line has to stand between two newlines there, so the newlines remain in that test and the helper returns bare text. For the help I only require that the text occurs, because the command may indent the list in its own way. Cutting just two characters keeps the inner padding of the continuation line that starts with "landscape right", so that line is still compared with its alignment. The five literals stay, since the two options are not in the key list and "F1" is still looked for if the helper ever returned nothing. The help most likely prints `kWindowKeys` directly, so the stricter check should hold for the program as it is.

@@ -38,6 +38,16 @@
       else if (std::fabs(sx - 540) <= 450 && std::fabs(sy - 920) <= 60) ++subtitle;
       else ++elsewhere;
     }
+}
+
+// The lines of the window's key list, without its heading and their indent.
+std::vector<std::string> KeyHelpLines() {
+  std::istringstream keys(engine::window::WindowFrontEnd::KeyHelp());
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(keys, line);  // the heading
+  while (std::getline(keys, line)) lines.push_back(line.substr(2));
+  return lines;
 }
 
 TEST_F(WindowRunTest, AScriptRecordsTheSameTraceInAWindowAndItsScreenshotShowsTheSplash) {
@@ -112,6 +122,9 @@
   std::string help = Slurp(dir_ / "out.txt");
   for (const char* key : {"--window", "--screenshot-at", "F1", "arrow keys", "landscape left"})
     EXPECT_NE(help.find(key), std::string::npos) << key;
+  // Every key of the window, as the front end lists them.
+  for (const std::string& line : KeyHelpLines())
+    EXPECT_NE(help.find(line), std::string::npos) << line;
 }
 
 // The README's window examples are these files, shown whole, and they do what it says.
@@ -122,10 +135,8 @@
   ASSERT_FALSE(script.empty());
   EXPECT_NE(readme.find("```jsonl\n" + script + "```"), std::string::npos) << "README shows window-screens.jsonl whole";
   EXPECT_NE(readme.find("tests/readme/window-screens.sh pictures "), std::string::npos);
-  std::istringstream keys(engine::window::WindowFrontEnd::KeyHelp());
-  std::string line;
-  std::getline(keys, line);  // the heading
-  while (std::getline(keys, line)) EXPECT_NE(readme.find("\n" + line.substr(2) + "\n"), std::string::npos) << line;
+  for (const std::string& line : KeyHelpLines())
+    EXPECT_NE(readme.find("\n" + line + "\n"), std::string::npos) << line;
 
   std::string build = std::filesystem::path(WARD360_EXE).parent_path().string();
   std::string cmd = "'" + (src / "tests/readme/window-screens.sh").string() + "' '" + P("pictures") + "' '" + build +
